When a texture fails to load or gets no alpha from brightness, the log is hard to use. The alpha errors give just a module path and a line number, and the half-size retry never says which texture it is about. These messages should identify the failing texture or mip level, the format or size involved and the Direct3D error, so content problems can be diagnosed from the log.

The loop that makes alpha from brightness has two failure branches, and both log "Error in %s, line %u" with kMapLoaderModule and __LINE__. The reader of the log learns neither the format that has no PixelLayout nor the level that could not be locked, and the HRESULT of LockRect is discarded. The location is misleading too: kMapLoaderModule says "src/Graphics/TexMap", while __LINE__ counts lines in the file that holds this loop. The result of GetLevelDesc is also ignored. If that call fails, desc probably keeps its zeroed Format, so the failure is reported as an unsupported format.

The half-size retry has a similar gap. It logs "Trying to load half sized texture: %s" with only SUCCEEDED or FAILED, and a second failure adds "Error: %s". Neither line carries info.name or the size that was tried. When many textures load in a row, these lines can only be matched to a texture by their position in the log.

I want each message to state the facts that its branch already has. For a missing layout that is the format, through GetFormatName, which VideoMemory.h declares. It returns "UNKNOWN FORMAT" for values without a name, so I print the number as well. For GetLevelDesc and LockRect it is the level, the level count and the error string. Correcting the module string would still leave a line number that means nothing without the matching source, so I drop the constant. AlphaFromBrightness receives only the texture and the binary flag, and its declaration is shared with other files, so these messages describe the format and level and do not name the texture.

Control flow stays as it is. A missing layout still ends the job, and a failed lock still skips only its own level. A failed GetLevelDesc gets its own message and then returns, because without a format there is no layout to choose. The retry still passes half of both sides. I keep those halves in two variables so that the logged size is exactly the size passed to CreateAt. For a 4096x1 picture the log shows 2048x0, which is what D3DX receives, and D3DX reads 0 as the file's own height.

Take a 4096x1024 texture named wall.tga whose retry fails. Today the log gets "Trying to load half sized texture: FAILED" and a bare "Error: " line. With the change it gets "Trying to load half sized texture wall.tga (2048x512): FAILED", followed by an error line with the same name and size. A DXT1 texture that reaches the alpha loop logs a module path and a line number today, and will log its format with the value 827611204. Tests should pin down the name and halved size in both retry outcomes, the format number for a missing layout, and that a failed lock on one level reports that level while the other levels still get their alpha. Any existing check on the old wording has to be looked for first.

@@ -11,7 +11,6 @@
 
 namespace {
 
-const char kMapLoaderModule[] = "src/Graphics/TexMap";
 // The four-byte "DDS " mark plus the 124-byte header; the pixel data starts right after it.
 constexpr UINT kDdsHeaderSize = 128;
 
@@ -183,10 +182,13 @@
     // Only a texture with a side of 2048 or more gets a second try, at half of both sides:
     // 4096x1024 becomes 2048x512.
     if (width < 2048 && height < 2048) return nullptr;
-    hr = CreateAt(data, length, width / 2, height / 2, mipLevels, format, &texture);
-    LogMessage(GetMainLog(), "Trying to load half sized texture: %s\n", SUCCEEDED(hr) ? "SUCCEEDED" : "FAILED");
+    const UINT halfWidth = width / 2, halfHeight = height / 2;
+    hr = CreateAt(data, length, halfWidth, halfHeight, mipLevels, format, &texture);
+    LogMessage(GetMainLog(), "Trying to load half sized texture %s (%ux%u): %s\n", info.name.c_str(), halfWidth,
+               halfHeight, SUCCEEDED(hr) ? "SUCCEEDED" : "FAILED");
     if (SUCCEEDED(hr)) return Counted(texture, info.name);
-    LogMessage(GetMainLog(), "Error: %s\n", DXGetErrorStringA(hr));
+    LogMessage(GetMainLog(), "Error loading half sized texture %s (%ux%u): %s\n", info.name.c_str(), halfWidth,
+               halfHeight, DXGetErrorStringA(hr));
     return nullptr;
 }
 
@@ -195,17 +197,27 @@
     const UINT levels = texture->GetLevelCount();
     for (UINT level = 0; level < levels; ++level) {
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(level, &desc);
+        HRESULT hr = texture->GetLevelDesc(level, &desc);
+        if (FAILED(hr)) {
+            // Without the format there is no layout to choose.
+            LogMessage(GetMainLog(), "Error making alpha from brightness: cannot describe level %u (%u levels): %s\n",
+                       level, levels, DXGetErrorStringA(hr));
+            return;
+        }
         const PixelLayout* layout = FindLayout(desc.Format);
         if (!layout) {
-            LogMessage(GetMainLog(), "Error in %s, line %u\n", kMapLoaderModule, unsigned(__LINE__));
+            // The number tells apart the formats that GetFormatName has no name for.
+            LogMessage(GetMainLog(), "Error making alpha from brightness: cannot edit texels of format %s (%u)\n",
+                       GetFormatName(desc.Format), unsigned(desc.Format));
             // All levels of a texture share one format, so an unknown one ends the whole job,
             // while a failed lock below skips just its own level.
             return;
         }
         D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) {
-            LogMessage(GetMainLog(), "Error in %s, line %u\n", kMapLoaderModule, unsigned(__LINE__));
+        hr = texture->LockRect(level, &locked, nullptr, 0);
+        if (FAILED(hr)) {
+            LogMessage(GetMainLog(), "Error making alpha from brightness: cannot lock level %u (%u levels): %s\n",
+                       level, levels, DXGetErrorStringA(hr));
             continue;
         }
         // An A8 texture has no colour to average and keeps its alpha.
